The code that works out the tax code letters of a name sorts consonants from vowels in two places. Checking one pair of name parts also goes over the same letters again for each code it needs. Keep that rule in one place and go through each part once per check, so the surname and first-name rules are easy to compare. Detection results must stay exactly as they are.

`surname_code` and `first_name_code` both start by calling `plain_letters` and then loop over the result with `is_vowel`. The first collects consonants and vowels, while the second collects consonants only. When `first_name_code` finds fewer than four consonants, it discards them and calls `surname_code(key)`, which builds the same consonants again from the key. The real difference between the two rules is which letters they pick, and the repeated loop hides it.

The repetition also shows in `spelled_by`, which tries the two parts in both orders and passes the raw strings each time. Take `first` as "fo" and `second` as "stefano", with neither order in `prefixes`. The first order needs one pass over "fo" and one over "stefano". The second order needs one more over "stefano" and two over "fo", because "fo" has a single consonant and falls back to the surname rule. That makes five calls to `plain_letters` for two short strings. The caller probably tries several ways to cut a run of words, so this check is likely to be repeated, but my main reason is clarity rather than speed.

I introduce a small struct, `CodeLetters`, that holds the consonants and the vowels, and a function, `code_letters`, that fills it. Both code functions then take the separated letters instead of the key, and `spelled_by` prepares each part once before comparing. Having each code function call `code_letters` on its own would remove the duplicate loop, but the fallback and the second order would still repeat the work. A cache would add state for something two local variables solve. The changed signatures affect no other file, because these functions sit in an unnamed namespace, and `spelled_by` is where the two codes are combined.

The results do not change. For "fo" the consonants are "F" and the vowels "O", so the surname code is "FOX" both before and after, and the first-name code is the same through the fallback. For "stefano" the consonants are "STFN", so the surname code is "STF" and the first-name code takes the first, third and fourth consonants, "SFN". The two orders therefore still look up "FOXSFN" and "STFFOX", now with two separations instead of five. A part with no usable letters still gives "XXX", since the padding stays in `surname_code`. Preparing both parts up front wastes nothing, because the first order already needs both.

The helpers are local, so a test should go through `PersonNameFinder::spelled_by_tax_codes`, which is public. It should pin a first name with four or more consonants, one with fewer that uses the fallback, and a part short enough to need an "X". Each pair is worth checking in both orders, because the second order is where swapping the two prepared parts by mistake would show. A pair whose code is absent from the text should still yield no span.

@@ -64,30 +64,36 @@
     return QStringLiteral("AEIOU").contains(c);
 }
 
+// The letters of a name as a tax code draws on them: consonants and vowels
+// apart, each in the order of the name.
+struct CodeLetters {
+    QString consonants;
+    QString vowels;
+};
+
+CodeLetters code_letters(const QString& key)
+{
+    CodeLetters out;
+    for (const QChar c : plain_letters(key))
+        (is_vowel(c) ? out.vowels : out.consonants) += c;
+    return out;
+}
+
 // The three letters a tax code takes from a surname: its consonants, then
 // its vowels, then X.
-QString surname_code(const QString& key)
-{
-    const QString letters = plain_letters(key);
-    QString consonants;
-    QString vowels;
-    for (const QChar c : letters)
-        (is_vowel(c) ? vowels : consonants) += c;
-    return QString(consonants + vowels + QStringLiteral("XXX")).left(3);
+QString surname_code(const CodeLetters& letters)
+{
+    return QString(letters.consonants + letters.vowels + QStringLiteral("XXX")).left(3);
 }
 
 // The three letters it takes from a first name: the first, third and
 // fourth consonant when there are four or more, else as for a surname.
-QString first_name_code(const QString& key)
-{
-    const QString letters = plain_letters(key);
-    QString consonants;
-    for (const QChar c : letters)
-        if (!is_vowel(c))
-            consonants += c;
+QString first_name_code(const CodeLetters& letters)
+{
+    const QString& consonants = letters.consonants;
     if (consonants.size() >= 4)
         return QString(consonants.at(0)) + consonants.at(2) + consonants.at(3);
-    return surname_code(key);
+    return surname_code(letters);
 }
 
 }  // namespace
@@ -233,8 +239,10 @@
 // in either order.
 bool spelled_by(const std::set<QString>& prefixes, const QString& first, const QString& second)
 {
-    return prefixes.count(surname_code(first) + first_name_code(second)) > 0 ||
-           prefixes.count(surname_code(second) + first_name_code(first)) > 0;
+    const CodeLetters first_letters = code_letters(first);
+    const CodeLetters second_letters = code_letters(second);
+    return prefixes.count(surname_code(first_letters) + first_name_code(second_letters)) > 0 ||
+           prefixes.count(surname_code(second_letters) + first_name_code(first_letters)) > 0;
 }
 
 }  // namespace
